Several input tests pass even when the behaviour they describe is broken. A text field holding "Noise" is dismissed on a knob already set to Noise, so dropping and applying the text look the same. The drag after a double click comes after the last release, which ends any capture anyway. The redrawn led keeps its colour, and the press test has no hidden control and never checks what the greyed one receives.

Make these checks able to fail. Also cover Return and Escape in a text field, and a drag after a modal loop. The program itself stays unchanged.

These tests share one weakness: the scenario is chosen so that the right behaviour and the wrong one leave the same observable state. An assertion in that position reads like coverage but protects nothing. I want each scenario to separate the two outcomes, and I want to keep the assertions that already do their job.

The clearest case is the wheel closing a text field. The test types "Noise" into the Mode field, turns the wheel and expects the knob to hold `mode->ToNormalized(2)`. The comment there says Mode keeps the value 2 chosen from the menu, and Noise is the display text of value 2. If the wheel applied the text, the knob would still end at 2 and the test would still pass.

Typing "Square" instead fixes this. Mode has three values, so Square, value 1, normalises to 0.5, while value 2 normalises to 1.0. If the wheel wrongly applied the field, the knob would read 0.5 and the existing expectation would fail. The expectation itself stays as it is.

Closing with Return or Escape deserves the same treatment, because those are the two ordinary ways to leave a field. I put them in a test of their own, with one enum parameter and one integer parameter. The Mode knob starts at 2 and gets "Square", and the Cutoff knob starts at 20 and gets "100". Escape must leave 2 and 20, and Return must give 1 and 100. I set the starting value again before every field, so the result of one pass cannot satisfy the next.

I considered folding these cases into the existing prompt test, but that test carries state from step to step, which is how the Noise coincidence can arise. A small table that states the value before and the value after makes the difference between them easy to check by eye.

The double-click test has a subtler version of the problem. It calls `doubleClick(10, 10)`, then `drag(20, 20)`, and takes the silence as proof that the double click left no capture. The expected log, "D10,10 U10,10 210,10 U10,10 ", shows that the final release has already been delivered before the drag. A release ends the capture, so the drag would be silent even if the second press had captured the control.

The drag has to come while the second press is still held. The headless view counts a nearby press within the double-click time as the next click, so a `click` followed by a `press` at the same point reproduces a double click with the button still down. For the plain control I expect a capture of -1, and the log must still be "D10,10 U10,10 210,10 " after a drag to (20, 20). If the second press captured it, an M10,10 would appear in that log.

The control with `SetDblAsSingleClick` is the useful opposite. Its second click counts as a press, so it should capture and drag. A press at (60, 10), a drag to (70, 15) and a release there should give "D60,10 U60,10 D60,10 M10,5 U70,15 ". I compare the capture with `GetControlIdx(asClick)` rather than a literal index, so the check does not depend on the order in which the controls are added. The existing drag stays, but its comment should credit the last release.

In the modal-loop test the capture index is checked right after the alert, but the only pointer movement that follows is `move(12, 12)`, a movement with no button held. The user-visible symptom of a stale capture would be a held drag reaching the button. A `drag(14, 14)` before the move covers that, and the log should remain "D10,10 W2,0 ". I leave out a release at that point, because a release without a capture can still go to the control under the pointer, and this test is not about that.

The press test is named after the topmost visible control, yet its three controls are all shown, and the log of the greyed one is never compared. A hidden control over the whole area, added last, makes the first press pass through two ineligible controls before reaching `above`. Checking that both logs are empty then catches a greyed or hidden control that receives events as well.

That test also asks for the parameter at (25, 25) and expects -1. The control on top there is added without a parameter, so an implementation that always returned -1 would pass. I keep that check and add a control bound to parameter 1 in an empty corner, where the answer must be 1. The graphics also stores that answer as the last clicked parameter, so one more expectation on `GetLastClickedParam` pins it down.

The timer test draws the led in the same green both times. After the second tick it checks the presented rectangle and the draw counts, but a present that carried stale pixels would go unnoticed. If the led turns red before it is marked dirty, the pixel at (15, 15) must change from green to red. For the quiet tick I set the colour back to green without marking the led. The view must still show red, the list of presented areas must still have one entry, and the background must stay at two draws. The led's own count alone does not rule out a needless present or a background redraw.

The colour therefore has to be a variable that the draw function reads through its capture, so that it can change between ticks. Both colours are opaque with a single channel at 200, so the comparison through `ToPixel` works for red as it does for green.

All of this rests on behaviour that the graphics headers describe: a press captures until the release, only visible controls that are not greyed out are hit, and a tick presents what is dirty. That Escape drops the text is my reading of the view's cancel operation, which is probably how the field ends there. Nothing outside the tests needs to change.

@@ -26,12 +26,14 @@
 }  // namespace
 
 TEST_F(GraphicsInput, TheTopmostVisibleControlTakesThePressAndKeepsIt) {
-  // Three overlapping controls, each added later lying on top of those before it.
+  // Four overlapping controls, each added later lying on top of those before it.
   FnControl* below = Add(IRECT(0, 0, 50, 50));
   FnControl* above = Add(IRECT(20, 20, 70, 70));
   FnControl* greyed = Add(IRECT(40, 40, 90, 80));
+  FnControl* hidden = Add(IRECT(0, 0, 100, 80));
   greyed->GrayOut(true);
-  view->press(45, 45);  // greyed: falls through to the one below it
+  hidden->Hide(true);
+  view->press(45, 45);  // hidden, then greyed: falls through to the one below both
   view->drag(45, 45);   // no movement: not delivered
   view->drag(60, 75);
   view->release(5, 5);  // over another control: still the captor's
@@ -47,8 +49,15 @@
   // same D and U events.
   view->click(19, 19, vp::PointerButton::Right);
   EXPECT_EQ(below->events, "D0,0 U0,0 D19,19 U19,19 ");
-  // No parameter index is reported at (25, 25), even though it lies over both below and above.
+  // The greyed and the hidden control lie over (45, 45) too, but got nothing at all.
+  EXPECT_EQ(greyed->events, "");
+  EXPECT_EQ(hidden->events, "");
+  // No parameter index is reported at (25, 25): above, the topmost there, is bound to none.
   EXPECT_EQ(g->GetParamIdxForPoint(25, 25), -1);
+  // A bound control reports its own, which is also kept as the last one clicked.
+  Add(IRECT(75, 0, 95, 20), 1);
+  EXPECT_EQ(g->GetParamIdxForPoint(80, 10), 1);
+  EXPECT_EQ(g->GetLastClickedParam(), 1);
 }
 
 TEST_F(GraphicsInput, DoubleClicksPressOnceThenReportTheSecondClick) {
@@ -56,13 +65,36 @@
   FnControl* asClick = Add(IRECT(50, 0, 90, 40));
   asClick->SetDblAsSingleClick(true);
   view->doubleClick(10, 10);
-  view->drag(20, 20);  // the double click left no capture
+  view->drag(20, 20);  // the last release has ended any capture
   // The second press of a double click arrives as a 2 event, here 210,10, after a full D and U
   // pair; the drag afterwards added nothing.
   EXPECT_EQ(plain->events, "D10,10 U10,10 210,10 U10,10 ");
   view->doubleClick(60, 10);
   // With SetDblAsSingleClick, the second click is delivered as an ordinary press and release.
   EXPECT_EQ(asClick->events, "D60,10 U60,10 D60,10 U60,10 ");
+}
+
+TEST_F(GraphicsInput, AHeldSecondClickDragsOnlyWhenItCountsAsAPress) {
+  FnControl* plain = Add(IRECT(0, 0, 40, 40));
+  FnControl* asClick = Add(IRECT(50, 0, 90, 40));
+  asClick->SetDblAsSingleClick(true);
+  // A click and a press at the same point are a double click with the button still down, so no
+  // release has ended a capture that the second press may have taken.
+  view->click(10, 10);
+  view->press(10, 10);
+  EXPECT_EQ(g->GetMouseCapture(), -1);
+  view->drag(20, 20);
+  EXPECT_EQ(plain->events, "D10,10 U10,10 210,10 ");
+  view->release(20, 20);
+
+  // Handled as a press, the second click captures the control and drags it until the release.
+  view->click(60, 10);
+  view->press(60, 10);
+  EXPECT_EQ(g->GetMouseCapture(), g->GetControlIdx(asClick));
+  view->drag(70, 15);
+  view->release(70, 15);
+  EXPECT_EQ(asClick->events, "D60,10 U60,10 D60,10 M10,5 U70,15 ");
+  EXPECT_EQ(g->GetMouseCapture(), -1);
 }
 
 TEST_F(GraphicsInput, KeysMapToNumbersAndGoToTheControlOrTheCatcher) {
@@ -110,10 +142,13 @@
   view->press(10, 10);  // the release goes to the alert
   // The capture taken by the press is dropped once the modal loop has run.
   EXPECT_EQ(g->GetMouseCapture(), -1);
+  // The view never saw the release, so it may still report movement with the button held: that
+  // must not reach the former captor.
+  view->drag(14, 14);
   view->move(12, 12);
   view->wheel(12, 12, 2);
-  // After the alert the move is not logged, while the wheel over the button arrives as W2,0; no
-  // release ever reached it.
+  // After the alert neither the drag nor the move is logged, while the wheel over the button
+  // arrives as W2,0; no release ever reached it.
   EXPECT_EQ(button->events, "D10,10 W2,0 ");
   ASSERT_EQ(backend.alerts.size(), 1u);
   EXPECT_EQ(backend.alerts[0].buttons, std::vector<std::string>{"OK"});
@@ -207,7 +242,8 @@
   // A second request ends the first field, applying it.
   g->CreateTextEntry(modeKnob, mode, modeKnob->GetTextStyle(), &where, "Saw");
   EXPECT_DOUBLE_EQ(cutoffKnob->GetValue(), cutoff->ToNormalized(100));
-  view->setFieldText("Noise");
+  // Square is value 1, not the 2 the knob has, so applying the text would show.
+  view->setFieldText("Square");
   view->wheel(5, 5, 1);  // the wheel ends the field without applying it
   EXPECT_FALSE(view->hasTextField());
   // Mode keeps the value 2 chosen from the menu.
@@ -219,6 +255,45 @@
   EXPECT_DOUBLE_EQ(cutoffKnob->GetValue(), cutoff->ToNormalized(100));
   // Closing also leaves the graphics with no open window.
   EXPECT_FALSE(g->WindowIsOpen());
+}
+
+TEST_F(GraphicsInput, ReturnAppliesTheTypedTextAndEscapeDropsIt) {
+  IParam* mode = plug.GetParam(0);
+  mode->InitEnum("Mode", 0, 3);
+  mode->SetDisplayText(0, "Saw");
+  mode->SetDisplayText(1, "Square");
+  mode->SetDisplayText(2, "Noise");
+  IParam* cutoff = plug.GetParam(1);
+  cutoff->InitInt("Cutoff", 64, 0, 127);
+  // The typed text always stands for another value than the one the knob has before, so that
+  // applying it and dropping it cannot look alike.
+  const struct {
+    FnControl* knob;
+    IParam* param;
+    const char* typed;
+    double before, after;
+  } cases[] = {
+      {Add(IRECT(0, 0, 20, 20), 0), mode, "Square", 2.0, 1.0},
+      {Add(IRECT(30, 0, 50, 20), 1), cutoff, "100", 20.0, 100.0},
+  };
+  for (const auto& k : cases) {
+    IRECT where = k.knob->GetRECT();
+    for (bool apply : {false, true}) {
+      k.knob->SetValue(k.param->ToNormalized(k.before));
+      g->CreateTextEntry(k.knob, k.param, k.knob->GetTextStyle(), &where, "0");
+      ASSERT_TRUE(view->hasTextField()) << k.typed;
+      view->setFieldText(k.typed);
+      if (apply) {
+        view->pressReturn();
+      } else {
+        view->pressEscape();
+      }
+      // Either key closes the field; only Return changes the knob.
+      EXPECT_FALSE(view->hasTextField()) << k.typed;
+      EXPECT_DOUBLE_EQ(k.knob->GetValue(), k.param->ToNormalized(apply ? k.after : k.before))
+          << k.typed;
+    }
+  }
 }
 
 TEST_F(GraphicsInput, TypedValuesMapToParameterValues) {
@@ -249,9 +324,11 @@
   FnControl* bg = Add(IRECT(0, 0, 100, 80));
   FnControl* led = Add(IRECT(10, 10, 20, 20));
   const IColor green(255, 0, 200, 0);
+  const IColor red(255, 200, 0, 0);
+  IColor colour = green;  // what the led draws next
   led->draw = [&](IGraphics* gr) {
     IRECT r = led->GetRECT();
-    gr->FillIRect(&green, &r);
+    gr->FillIRect(&colour, &r);
   };
   // One tick of the 120 Hz timer draws the whole window, so the led has been drawn once and its
   // green has reached the view.
@@ -260,16 +337,24 @@
   EXPECT_EQ(view->shownPixel(15, 15), green.ToPixel());
   view->presented.clear();
   // Only the led is marked, so the next tick presents its rectangle alone.
+  colour = red;
   led->SetDirty(false);
   backend.loop.advance(1.0 / 120);
   ASSERT_EQ(view->presented.size(), 1u);
   EXPECT_EQ(view->presented[0], (vp::PixelRect{10, 10, 20, 20}));
+  // The new colour, not the pixels of the first tick, has reached the view.
+  EXPECT_EQ(view->shownPixel(15, 15), red.ToPixel());
   EXPECT_EQ(bg->draws, 2);  // the background under it was redrawn too
   // Drawing clears the dirty flag.
   EXPECT_FALSE(led->IsDirty());
+  // A colour changed without marking the led stays unseen.
+  colour = green;
   backend.loop.advance(1.0 / 120);
-  // With nothing dirty, a tick draws nothing more.
+  // With nothing dirty, a tick draws nothing more and presents nothing.
   EXPECT_EQ(led->draws, 2);
+  EXPECT_EQ(bg->draws, 2);
+  EXPECT_EQ(view->presented.size(), 1u);
+  EXPECT_EQ(view->shownPixel(15, 15), red.ToPixel());
 }
 
 TEST_F(GraphicsInput, TooltipsAndFileDialogsUseThePlatform) {
